The read checks in the BufferedFile tests state each expectation twice: one assertion for the returned count, then a separate one for the contents of a shared buffer or string. This is repetitive. It also hides something in the char-buffer ReadLine test, where NULs left by an earlier line can satisfy a later comparison even if ReadLine stores none. Please have each successful read checked as one result, count and contents together, with no help from earlier reads. End of file must stay distinct from an error, and every existing expectation must still hold.

The read-back part of WritesPastBufferAndReadsBack, both ReadLine tests and WriteLineThenReadWithoutReopening share one habit. Each makes a call, compares the returned count with a number, then compares a local buffer or string with the expected contents in a second assertion. The length is often written twice, as in a `Read` that must return 100 followed by a `memcmp` over 100 bytes. The two halves describe one result, so I want them to be one comparison.

The repetition also has a real cost in ReadLineStoresLineEndsAsNuls. All its calls share `char buf[10]`. The first call reads "ab" with CR and LF, and the `memcmp` over five bytes shows that indexes 2, 3 and 4 are NUL afterwards. The second call reads "cd" with LF, returns 3 and is checked with `EXPECT_STREQ(buf, "cd")`. That comparison stops at the first NUL, and index 2 already holds one from the first line.

Suppose `ReadLine` returned 3 for that second line but forgot to store a NUL for the LF. Under the present lines the buffer would still read as "cd", because the old NUL at index 2 ends the string, and both assertions would pass. The same applies to the terminator after "la" and after "st", which also belongs at index 2. The test name promises that line ends are stored as NULs, yet only the first line really proves it.

I fix this with a small helper, `ReadStored`, that gives every call its own buffer of exactly `max` characters filled with '#'. It returns the stored characters, NULs included, so the second line is compared with the three characters 'c', 'd', NUL. In the faulty case above, index 2 would hold '#' and the comparison would fail. With a correct `ReadLine` the result is "cd" plus one NUL, and the helper separately finds the terminator at index 3.

The terminator check belongs in the helper because the declaration of `ReadLine` promises a NUL after the characters it copies. I make that check only when at least one character is stored. For a result of 0 the present test asserts only the count, and I do not want to settle here what the buffer holds at end of file. Indexing with `at` means that a count as large as the whole buffer fails the test instead of quietly reading the string's own terminator.

Plain reads get `ReadBytes`, which asks for up to `count` bytes and returns a string cut to the number delivered. Comparing it with a `substr` of `data` covers length and contents at once. For example, after seeking to 600 in the 700-byte file, a request for 800 bytes currently needs a count of 100 and a `memcmp` over 100 bytes. With the helper, the returned string must equal `data.substr(600)`, which is those same 100 bytes. NUL, CR and LF in the data do no harm, since `std::string` comparison goes by length.

An error needs care here. `Read` and the char-buffer `ReadLine` answer -1 on failure and 0 at end of file, and a helper that returns only a string would turn both into an empty one. Both helpers therefore expect the count to be at least 0 before they shorten anything. At end of file the empty string passes, while -1 fails the test even though the comparison with "" would succeed. That failure is reported at the helper's own line, but the test name still says which case it belongs to.

The string overload of `ReadLine` is different, because the count includes the line end and the text does not. An empty line gives 1 and "", so the text alone cannot stand for the result. `NextLine` therefore returns a pair, named `CountedLine`, and the test compares the pair. For the long line that means 1502 together with the 1500 characters of `longLine`, and for the last line 4 together with "tail".

The present StringReadLineAcrossBufferRefills reuses one `line` variable, and this has a useful side effect: the empty line shows that `ReadLine` replaces what the string held before. A helper starting from an empty string would lose that check. I start it from the text "stale" instead, so every call with a compared text has something to replace. At end of file I compare only the count, through `.first`, because the present test says nothing about the string after a result of 0.

I considered a test fixture that owns the temporary file, since creating it is also repeated. It would change the setup but leave the paired assertions and the masked NULs as they are. It would also pull PathHelpers, which shares the suite name but needs no file, into the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. Plain functions in the unnamed namespace, beside the existing file helpers, touch only the checks that need them and leave the test names alone.

A few things follow from this. The `memcmp` calls in these checks give way to string comparisons, so `<cstring>` has no further purpose, while `<string>` and `<utility>` now belong among the includes. The comment above the first `ReadLine` check speaks of five compared bytes and has to describe the stored characters instead. The note about a `max` of 1 should speak of an empty result rather than of 0.

What the tests should pin down is the same behaviour as before, with the sharper NUL checks on top. The seeks, their order and the sizes requested stay as they are, so every call still starts from the position it starts from today. The sequence with a `max` of 3, then 1, then 10 matters most: it must still give "la", then nothing, then "st", which shows that a call with room for the terminator alone consumes no input.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/safe_save.h"
 #include "common/temp_file.h"
@@ -32,6 +33,37 @@
     // so the bytes are on file before a test opens the path. Binary mode keeps CR and LF exactly
     // as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes one Read of up to `count` delivers. An error fails the test here, so an empty result
+// can only mean the end of the file.
+std::string ReadBytes(BufferedFile& f, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t got = f.Read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The characters one ReadLine stores in a char buffer of `max`, line end included. The buffer
+// starts out full of '#', so a NUL in it can only come from this call.
+std::string ReadStored(BufferedFile& f, int64_t max) {
+    std::string buf(static_cast<size_t>(max), '#');
+    const int64_t stored = f.ReadLine(buf.data(), max);
+    EXPECT_GE(stored, 0);
+    if (stored <= 0) return "";
+    EXPECT_EQ(buf.at(static_cast<size_t>(stored)), '\0');  // the terminator
+    buf.resize(static_cast<size_t>(stored));
+    return buf;
+}
+
+// The count and the text of one ReadLine into a string, which has old text to replace.
+using CountedLine = std::pair<int64_t, std::string>;
+
+CountedLine NextLine(BufferedFile& f, int64_t max) {
+    std::string line = "stale";
+    const int64_t count = f.ReadLine(line, max);
+    return {count, line};
 }
 
 }  // namespace
@@ -68,19 +100,15 @@
     EXPECT_EQ(Slurp(t->Path()), data);
     auto f = BufferedFile::Open(t->Path(), BufferedFile::kRead, 512);
     ASSERT_TRUE(f);
-    char buf[800];
-    EXPECT_EQ(f->Read(buf, 100), 100);
-    EXPECT_EQ(std::memcmp(buf, data.data(), 100), 0);
+    EXPECT_EQ(ReadBytes(*f, 100), data.substr(0, 100));
     // An origin of 1 means relative to the caller's position, not to how far the buffer has read
     // ahead: 100 - 50 gives 50. Origin 0 counts from the start and 2 from the end.
     EXPECT_EQ(f->Seek(-50, 1), 50);
-    EXPECT_EQ(f->Read(buf, 10), 10);
-    EXPECT_EQ(std::memcmp(buf, data.data() + 50, 10), 0);
+    EXPECT_EQ(ReadBytes(*f, 10), data.substr(50, 10));
     EXPECT_EQ(f->Seek(0, 2), 700);
-    EXPECT_EQ(f->Read(buf, 10), 0);  // end of file is a short count
+    EXPECT_EQ(ReadBytes(*f, 10), "");  // end of file is a short count
     EXPECT_EQ(f->Seek(600, 0), 600);
-    EXPECT_EQ(f->Read(buf, 800), 100);
-    EXPECT_EQ(std::memcmp(buf, data.data() + 600, 100), 0);
+    EXPECT_EQ(ReadBytes(*f, 800), data.substr(600));
     EXPECT_EQ(f->Seek(-1, 0), -1);
 }
 
@@ -90,21 +118,16 @@
     Spit(t->Path(), "ab\r\ncd\nlast");
     auto f = BufferedFile::Open(t->Path(), BufferedFile::kRead);
     ASSERT_TRUE(f);
-    char buf[10];
-    // The count includes the line end, so "ab" plus CR and LF gives 4. Both become NULs and a
-    // terminator follows, hence the five bytes compared.
-    EXPECT_EQ(f->ReadLine(buf, 10), 4);
-    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0", 5), 0);
-    EXPECT_EQ(f->ReadLine(buf, 10), 3);
-    EXPECT_STREQ(buf, "cd");
-    EXPECT_EQ(f->ReadLine(buf, 3), 2);  // max - 1 characters, then the rest
-    EXPECT_STREQ(buf, "la");
-    // With room for the terminator alone, 0 does not mean end of file; the next call still returns
-    // "st".
-    EXPECT_EQ(f->ReadLine(buf, 1), 0);
-    EXPECT_EQ(f->ReadLine(buf, 10), 2);
-    EXPECT_STREQ(buf, "st");
-    EXPECT_EQ(f->ReadLine(buf, 10), 0);
+    // The stored characters include the line end, so "ab" plus CR and LF gives 4, the last two as
+    // NULs. ReadStored checks the terminator that follows them.
+    EXPECT_EQ(ReadStored(*f, 10), std::string("ab\0\0", 4));
+    EXPECT_EQ(ReadStored(*f, 10), std::string("cd\0", 3));
+    EXPECT_EQ(ReadStored(*f, 3), "la");  // max - 1 characters, then the rest
+    // With room for the terminator alone, an empty result does not mean end of file; the next call
+    // still returns "st".
+    EXPECT_EQ(ReadStored(*f, 1), "");
+    EXPECT_EQ(ReadStored(*f, 10), "st");
+    EXPECT_EQ(ReadStored(*f, 10), "");
 }
 
 TEST(BufferedFileTest, StringReadLineAcrossBufferRefills) {
@@ -114,17 +137,13 @@
     Spit(t->Path(), longLine + "\r\n\n" + "tail");
     auto f = BufferedFile::Open(t->Path(), BufferedFile::kRead, 512);
     ASSERT_TRUE(f);
-    std::string line;
     // 1500 characters plus CR and LF make 1502, taken from three fills of 512. The string loses
     // the line end but the count keeps it, so an empty line returns 1 and only the end of the file
     // returns 0.
-    EXPECT_EQ(f->ReadLine(line, 4096), 1502);
-    EXPECT_EQ(line, longLine);
-    EXPECT_EQ(f->ReadLine(line, 4096), 1);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(f->ReadLine(line, 4096), 4);
-    EXPECT_EQ(line, "tail");
-    EXPECT_EQ(f->ReadLine(line, 4096), 0);
+    EXPECT_EQ(NextLine(*f, 4096), CountedLine(1502, longLine));
+    EXPECT_EQ(NextLine(*f, 4096), CountedLine(1, ""));
+    EXPECT_EQ(NextLine(*f, 4096), CountedLine(4, "tail"));
+    EXPECT_EQ(NextLine(*f, 4096).first, 0);
 }
 
 TEST(BufferedFileTest, WriteLineThenReadWithoutReopening) {
@@ -136,9 +155,7 @@
     // Nothing has been closed or reopened, so after this seek the read must see the line just
     // written, CR and LF included.
     EXPECT_EQ(f->Seek(0, 0), 0);
-    std::string line;
-    EXPECT_EQ(f->ReadLine(line, 100), 7);
-    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(NextLine(*f, 100), CountedLine(7, "hello"));
     EXPECT_EQ(f->Size(), 7);
 }
 
